In a sweep's line chart, the palette's ten colours repeat once the second parameter has more than ten values, so different lines share a colour and the legend becomes ambiguous. Such charts should use colours that follow the second parameter's order; smaller charts should keep their present colours.

`SweepXyChart` makes one `XyLine` per entry of `ls`, which holds the positions of the second parameter's values in increasing order, or a single 0 when there is only one parameter. It gives each line a name but no colour, and an `XyLine` with an invalid colour takes the palette's next one. The palette has ten distinct colours and then goes round again. With eleven values, the first and eleventh lines therefore look the same, and the legend cannot tell the lowest value from the highest.

A longer list of hand-picked colours would only move the limit, and it would still say nothing about which line has the larger value. The second parameter is a quantity and `ls` is already sorted by it, so a graded scale suits it better. `ScaleColour`, which the heat map header declares, runs from dark blue to yellow and is even in lightness. I map the line's index onto it, but stop at a share of 0.85, because the yellow end is too pale for a thin line on white. Up to ten lines I return an invalid `QColor`, so the palette still chooses: its colours are easier to tell apart than nearby steps of a scale.

With eleven values, lines 0 and 10 both get the palette's first colour today. With the scale, line 0 gets share 0, line 5 gets 0.425 and line 10 gets 0.85, so the two ends are clearly different. With three values, or with a single parameter, the colour stays invalid and the palette applies as before. The division by `count - 1` is safe, because the scale is used only from eleven lines up. With very many lines, neighbours come close in colour, but the order can still be read.

A test should pin down the boundary: ten values leave every line's colour invalid, while eleven give valid colours, with the first line at `ScaleColour(0)` and the last at `ScaleColour(0.85)`. It should list the values out of order in the plan, to show that the colours follow the sorted values and not the order in which they were given.

@@ -54,6 +54,22 @@
     return run;
 }
 
+/// The palette's distinct colours; a chart of more lines would use some of them twice.
+constexpr std::size_t kDistinctColours = 10;
+
+/// How far along the colour scale the lines go: the yellow beyond is too pale for a thin line on
+/// white.
+constexpr double kLastLineShare = 0.85;
+
+/// The colour of the `index`-th (0-based) of `count` lines: the palette's while it has one for
+/// each, else a step of the colour scale, from dark blue for the first line to green.
+QColor LineColour(std::size_t index, std::size_t count) {
+    // An invalid colour leaves the choice to the palette.
+    if (count <= kDistinctColours) return QColor();
+    return ScaleColour(kLastLineShare * static_cast<double>(index) /
+                       static_cast<double>(count - 1));
+}
+
 QString ValueText(double value) {
     char text[32];
     // The length is passed along, so the text needs no terminating zero.
@@ -78,6 +94,8 @@
         lines ? Increasing(plan.parameters[1]) : std::vector<std::size_t>{0};
     for (const std::size_t l : ls) {
         XyLine line;
+        // The lines made so far give this one's place in the increasing order of `ls`.
+        line.colour = LineColour(chart.lines.size(), ls.size());
         line.name = lines ? Text(plan.parameters[1].name) + QStringLiteral(" = ") +
                                 ValueText(plan.parameters[1].values[l])
                           : measure;
